The benchmark always writes a new pose for every car on every frame. The engine's pass, however, is built around colliders that keep still: it carries their pairs over and bins them into a grid. Neither the validation nor the timing can ask for that case. I want an optional `--park=N` flag that keeps about N percent (0 to 100) of the cars parked, in turns, in both the validated and the timed motion. A car should drive on from where it stopped, without a jump. Validation should say how many pair-frames were between boxes at rest. Without the flag, poses and output stay as they are.

The engine's side of this benchmark uploads its cars in a plain loop: `KorvexPass::Update` walks `cars_` and calls `SetLocalPositionAndRotation` for each one, whatever the pose is. `TriggerSystem`, in contrast, measures and tests only the colliders that changed since its last pass. Pairs of two unchanged colliders carry over, and colliders at rest for a while go into a static grid. A collider hears of a change through its transform, so a car that is written every frame probably counts as changed every frame, even when the pose is the same.

The consequence is that cars never take the resting path here. Only the boxes that never move can settle. A car that stops, settles, is left alone for a few seconds and then drives off again is ordinary in a game, and it is where carry-over bugs would hide: a pair that survives after its car has left, or an end that is reported late. The validation compares against brute force, so it is the right tool to catch such bugs, but the motion it is fed does not ask for them.

Two things are needed. The motion must contain cars that really keep their pose, and the engine's upload must leave those cars alone. Either one by itself is useless: still cars that are rewritten each frame probably look like moving ones to the trigger system, and an upload that skips unmoved cars has little to skip while all of them drive.

For the motion, the simplest idea is to hold a parked car's box and let the peer scene step on underneath. That makes the car jump when its turn ends, because the scene has moved it on in the meantime. A jump is still legal input for validation, but it is bad for timing. One of the Bullet variants uses a prediction setting that probably depends on motion being smooth, and the recording is meant to be played back and forth continuously. I do not want parking to add teleports.

Instead, each car gets its own clock, which stops while the car is parked. A small wrapper, `Traffic`, steps the peer scene and appends each car's new box to a queue for that car. A driving car takes the oldest box from its queue, and a parked one takes nothing. With no parking, each queue receives one box and gives the same box back in the same step, so the poses are exactly those of the scene.

The schedule is a fixed function of frame and car index, with no random draws, so a seed still describes a run completely. A cycle lasts 600 frames, and each car is parked for the first N percent of its own cycle. The cycles are offset evenly over the cars, so about N percent are parked at any frame. This staggering matters: if all cars stopped together, the pass would alternate between all moving and all still, and a median would describe neither.

Take `--park=25` with 400 cars, which means 150 parked frames per cycle. Car 200 has an offset of 300, so it drives normally up to frame 299 and stands still from frame 300 to frame 449. At frame 450 it takes the scene's box for frame 300, the next one on its path. Today the same car at frame 450 simply has the scene's pose for frame 450, and it is written on all the frames in between.

Car 0 shows the start of a run. Its offset is 0, so it is parked from the beginning, keeps the initial box through frame 149, and at frame 150 takes the scene's box for frame 1. The passes are constructed from the frame 0 boxes, and the wrapper begins with a copy of exactly those, so nothing is out of step at the first update. With 100 percent, the parked part covers the whole cycle and no car ever moves, which is a useful extreme.

On the engine's side, `Update` has to recognise an unmoved car. Comparing with the transform's own rotation is unreliable, because the transform stores a normalised quaternion that may differ in the last bits from the one passed in. So the pass keeps the last pose it wrote for each car and compares against that. Exact float comparison is right here, since a parked car's pose is computed from the very same box each time.

The comparison runs inside the timed update, so with parking on the engine pays for finding out which cars moved. I prefer that to preparing a list outside the clock, which would warm the pose data for one method only. When the flag is absent I skip the comparison and write every car, so the default figures measure the same upload as before. The Bullet passes still receive all car boxes through the shared `Update` call. Whether their wrapper does anything special for an unchanged box still has to be checked before reading much into the side-by-side numbers.

The wrapper uses the same method names as the peer scene, `boxes`, `step` and `config`, although methods in this file otherwise start with a capital. That lets `Validate` and `Recorded` switch over by changing the type of `sc`, and it makes it plain that both get the same motion. Were only one of them to park cars, the timing would run on motion that nobody had validated.

A validation run should also show that it reached the case. While looping over the frames, I count the reference pairs in which neither box moved in the last step, and print that total under the heading when parking is on. Frame 0 does not count, because nothing has had the chance to keep still yet. If the total is zero, a clean table says nothing about carry-over. The count comes from the reference tracker, so an engine bug cannot inflate it.

Memory is worth a glance. A queue grows by one box for each parked frame and does not shrink while the car drives, so it holds as many boxes as the car has been parked for. At 25 percent that is 150 boxes per car for each full turn, which is harmless over the default 2000 frames. At 100 percent the queues hold the whole run for the cars, about as much as the recording itself already keeps. Values outside 0 to 100 are clamped, in the same spirit as the lower bound on `--record`.

To check the change, a run without `--park` should print the same validation table as before for a given seed. Runs with 25 and with 100 should show no missing pairs, extra pairs or event differences for the engine, together with a non-zero count of resting pair-frames. A short validation such as `--validate=100` is weaker, because it may end before a parked car has settled into the grid or has driven off again. The default length covers several full cycles.

@@ -8,6 +8,9 @@
 //   --validate=N   frames checked per scene size before timing (default 2000, 0 = skip)
 //   --seed=N       scene seed (default 1)
 //   --record=N     frames recorded for timed playback (default 2000)
+//   --park=N       percent of the cars parked at any time, in turns (0..100, default 0), in the
+//                  validated and the timed motion alike. The engine is then given the poses of
+//                  the cars that moved only, as a game would; finding them is part of its time.
 // Exits with 1 when the engine's pass differed from the reference on a validated frame.
 //
 // Timing follows the peer: per-frame wall time of one update (upload the car poses, the pass,
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -46,7 +50,10 @@
 std::uint64_t gSeed = 1;
 int gValidateFrames = 2000;
 int gRecordFrames = 2000;
+int gParkPercent = 0;
 constexpr int kWarmupFrames = 200;
+// Every car parks once per cycle, for gParkPercent of it.
+constexpr std::size_t kParkCycleFrames = 600;
 
 // Sorted set of keys; `a` minus `b` into out.
 void Difference(const std::vector<PairKey>& a, const std::vector<PairKey>& b,
@@ -106,15 +113,27 @@
             auto& c = o.AddComponent<korvex::BoxCollider>(
                 korvex::Vec3{}, korvex::Vec3{2 * b.hx, 2 * b.hy, 2 * b.hz}, car);
             o.AddComponent<PairProbe>(*this, static_cast<std::uint32_t>(i));
-            if (car) cars_.push_back(&o.Xform());
+            if (car) {
+                cars_.push_back(&o.Xform());
+                written_.push_back(p);
+            }
             if (indexOfOrder_.size() <= c.Order()) indexOfOrder_.resize(c.Order() + 1);
             indexOfOrder_[c.Order()] = static_cast<std::uint32_t>(i);
         }
     }
 
     void Update(const Box*, const Pose* poses) override {
-        for (std::size_t i = 0; i < cars_.size(); ++i)
-            cars_[i]->SetLocalPositionAndRotation(poses[i].position, poses[i].rotation);
+        const bool skipUnmoved = gParkPercent > 0;
+        for (std::size_t i = 0; i < cars_.size(); ++i) {
+            const Pose& pose = poses[i];
+            if (skipUnmoved) {
+                // Writing a transform counts as a move, even to the pose it has.
+                Pose& last = written_[i];
+                if (pose.position == last.position && pose.rotation == last.rotation) continue;
+                last = pose;
+            }
+            cars_[i]->SetLocalPositionAndRotation(pose.position, pose.rotation);
+        }
         began_.clear();
         ended_.clear();
         scene_.Triggers().Pass();
@@ -166,6 +185,9 @@
     }
 
     std::vector<korvex::Transform*> cars_;
+    // The pose last given to each car, as passed in (the transform normalises its rotation);
+    // kept up to date only while cars park.
+    std::vector<Pose> written_;
     std::vector<std::uint32_t> indexOfOrder_;
     std::vector<PairKey> pairs_, began_, ended_;
     long asymmetric_ = 0;
@@ -231,6 +253,54 @@
     return c;
 }
 
+// The peer scene's motion with cars that park in turns (--park), under the scene's own method
+// names. A parked car's clock stands still: it later drives on from where it stopped, along the
+// same path, so parking adds no jumps. Without parking the boxes are the scene's, frame by frame.
+class Traffic {
+public:
+    explicit Traffic(const trigscene::Config& cfg)
+        : scene_(cfg),
+          config_(scene_.config()),
+          boxes_(scene_.boxes()),
+          ahead_(static_cast<std::size_t>(cfg.numMoving)) {}
+
+    const trigscene::Config& config() const { return config_; }
+    const std::vector<Box>& boxes() const { return boxes_; }
+
+    void step() {
+        scene_.step();
+        ++frame_;
+        const std::vector<Box>& now = scene_.boxes();
+        for (std::size_t car = 0; car < ahead_.size(); ++car) {
+            std::deque<Box>& ahead = ahead_[car];
+            ahead.push_back(now[car]);
+            if (Parked(car)) continue;
+            boxes_[car] = ahead.front();
+            ahead.pop_front();
+        }
+    }
+
+    // The box (a static one or a parked car) kept its pose in the last step.
+    bool Resting(std::size_t box) const {
+        return frame_ > 0 && (box >= ahead_.size() || Parked(box));
+    }
+
+private:
+    // The cars' cycles are spread evenly, so about the same number is parked on every frame.
+    bool Parked(std::size_t car) const {
+        const std::size_t offset = car * kParkCycleFrames / ahead_.size();
+        const std::size_t parkedFrames =
+            kParkCycleFrames * static_cast<std::size_t>(gParkPercent) / 100;
+        return (frame_ + offset) % kParkCycleFrames < parkedFrames;
+    }
+
+    trigscene::Scene scene_;
+    trigscene::Config config_;
+    std::vector<Box> boxes_;
+    std::vector<std::deque<Box>> ahead_;  // per car: where the scene has it next, oldest first
+    std::size_t frame_ = 0;
+};
+
 const char* const kMethods[] = {"korvex", "bullet_dbvt_clear_pred4", "bullet_sap_clear"};
 
 // A pair whose boxes are this close to touching may fall either way between float and double
@@ -246,7 +316,7 @@
 // Runs the reference and every method frame by frame; returns the engine's bad frames.
 long Validate(int numStatic, int numMoving, int frames) {
     const trigscene::Config cfg = MakeConfig(numStatic, numMoving);
-    trigscene::Scene sc(cfg);
+    Traffic sc(cfg);
     trig::BruteForce<double> ref(sc.boxes(), numMoving);
     std::vector<std::unique_ptr<Pass>> passes;
     for (const char* m : kMethods)
@@ -255,6 +325,7 @@
     std::vector<Pose> poses(static_cast<std::size_t>(numMoving));
     std::vector<PairKey> scratch;
     double pairFrames = 0;
+    long restingPairFrames = 0;  // neither box moved: the engine carries these over
     for (int f = 0; f < frames; ++f) {
         const std::vector<Box>& boxes = sc.boxes();
         for (int i = 0; i < numMoving; ++i)
@@ -262,6 +333,10 @@
         ref.update(boxes.data());
         const trig::PairTracker& r = ref.tracker;
         pairFrames += static_cast<double>(r.pairs().size());
+        if (gParkPercent > 0) {
+            for (PairKey k : r.pairs())
+                restingPairFrames += sc.Resting(trig::keyLo(k)) && sc.Resting(trig::keyHi(k));
+        }
         for (std::size_t v = 0; v < passes.size(); ++v) {
             Pass& p = *passes[v];
             p.Update(boxes.data(), poses.data());
@@ -312,6 +387,10 @@
     std::printf(
         "\n== validation: %d static + %d moving, seed %llu, %d frames, %.0f pair-frames ==\n",
         numStatic, numMoving, static_cast<unsigned long long>(cfg.seed), frames, pairFrames);
+    if (gParkPercent > 0) {
+        std::printf("%d%% of the cars parked in turns, %ld pair-frames between boxes at rest\n",
+                    gParkPercent, restingPairFrames);
+    }
     std::printf("%-26s %8s %8s %11s %10s %11s %9s %13s %14s\n", "method", "missing", "extra",
                 "event_diffs", "bad_frames", "asymmetric", "touching", "max_extra_gap",
                 "max_miss_depth");
@@ -347,7 +426,7 @@
     static std::map<std::pair<int, int>, Recording> cache;
     Recording& rec = cache[{numStatic, numMoving}];
     if (rec.count == 0) {
-        trigscene::Scene sc(MakeConfig(numStatic, numMoving));
+        Traffic sc(MakeConfig(numStatic, numMoving));
         rec.initial = sc.boxes();
         rec.numMoving = numMoving;
         rec.count = gRecordFrames;
@@ -416,6 +495,8 @@
             gSeed = static_cast<std::uint64_t>(v);
         } else if (TakeFlag(argv[i], "--record", &v)) {
             gRecordFrames = std::max(2, static_cast<int>(v));
+        } else if (TakeFlag(argv[i], "--park", &v)) {
+            gParkPercent = static_cast<int>(std::clamp(v, 0LL, 100LL));
         } else {
             argv[out++] = argv[i];
         }
